Make the header line of the raw data log agree with its rows when a channel count is above the 90 places a series holds. Today formatLogHeader numbers as many channels as it is told, while formatLogBlock cuts the same counts to 90. The header then has more channel fields than the rows. Since Y values follow X values with no marker, an X count above 90 makes the first Y values read as X channels. For the same counts, header and series rows should have the same channel fields. Output for counts up to 90 must stay byte for byte as it is.

The log has two producers of channel fields, and they treat the counts differently. formatLogBlock passes d.xCount and d.yCount through clampChannels before it writes a row, so a series row never has more than 90 X values and 90 Y values. formatLogHeader takes xCount and yCount as they come and loops up to them directly. Nothing in the header bounds the loops, so the two kinds of line agree only while both counts are at most 90.

The mismatch matters because of how a row is laid out. All X values come first and all Y values follow, with no marker between them, so the header is what tells a reader where X ends and Y begins. If the header claims more X channels than the rows carry, the boundary is in the wrong place for every series row below it. The file still looks well formed, which makes the error easy to miss.

Take xCount 100 and yCount 40. At present the header writes 0 to 99 and then 0 to 39, which is 140 numbers. A row for the same counts writes 90 X values and 40 Y values, which is 130 numbers. The 91st number of the row is the first Y value, but the 91st number of the header is 90, so that Y value reads as X channel 90. With the bound applied to the header as well, the header writes 0 to 89 and then 0 to 39. It then has 130 numbers, and its 91st number is 0, the first Y channel.

Such counts are possible in principle. The device contract delivers channel counts as signed 8-bit values, so 91 to 127 can be represented. The model clamps what it stores, and the viewer passes xCount and yCount to formatLogHeader when it writes the header. Those values are probably already clamped, but that still has to be checked. The formatter should not depend on the answer, because the block formatter already refuses to depend on it.

The smallest remedy is to add two clampChannels calls to formatLogHeader. That fixes the example, but it leaves the same rule written in two functions, and this duplication is how the header came to miss it. appendRow has a related weakness: it carries only a comment saying that the counts must not exceed the channel arrays, and it relies on its caller to respect that. I prefer to put the bound where the channel fields are actually written, and to have both kinds of line go through that place.

So I want one helper, appendChannels, that clamps both counts and then walks the X places followed by the Y places. The only thing that differs between a header and a row is the number in each field, so the caller supplies it through a callable that receives the axis and the channel. The header returns the channel number, and a row returns the value from s.axis(axis). SeriesPair already has a const axis accessor with kAxisX and kAxisY, so nothing outside this code has to change. The order of X before Y is then also stated once.

Once the helper clamps, the clamp at the top of formatLogBlock is redundant. Keeping it would be harmless, but it would suggest that the rows need protection from their caller, and it would again leave two places to keep in step. I remove the locals x and y and pass d.xCount and d.yCount to each of the eight series rows. Each row then clamps two integers again, which costs nothing of note beside formatting the numbers. The comment in appendRow about counts that must not exceed the arrays becomes false, so it has to go as well.

The ordinary cases must not move. With xCount 28 and yCount 16, both the present and the new lines give 44 channel numbers in the header and 44 in each series row, in the same order and with the same "%6d," format. With both counts 0, the header is still only the time field and the line end. A negative count writes no channel numbers today, because the loop condition fails at once, and it writes none afterwards, because clampChannels turns it into 0.

I leave the layout itself alone. The header has no label column, so its numbers begin where the labels of the rows stand, and existing log files have that form. The agreement I want is about the number and order of the channel fields, not about adding an empty field to the header. The VK rows also stay as they are: they have their own count, bounded by kVkPlaces, and the channel numbers in the header do not describe them.

A test should call formatLogHeader with a count above 90 on each axis in turn and expect exactly the line that 90 gives for that axis. It should also build a snapshot with the same oversized counts, and check that the Delta row has the same number of commas as the header plus one for its label. Counts of exactly 90 and 91 pin the boundary, and a negative count should give the same header as 0. An ordinary pair such as 28 and 16 guards the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Formats the raw data log as bytes: a header of channel numbers and blocks of labelled rows.
  * Every line starts with a time field and ends in CR LF, and every field carries its own trailing
- * comma. The anonymous helpers append fields in place to one QByteArray, and formatLogBlock chains
- * eleven rows onto a single buffer. The two small functions at the end decide when a block is due
+ * comma. The anonymous helpers append fields in place to one QByteArray. appendChannels writes the
+ * channel fields of the header and of the series rows and bounds their counts, so that both kinds
+ * of line agree. formatLogBlock chains eleven rows onto a single buffer. The two small functions at
+ * the end decide when a block is due
  * and read the interval text.
  */
 #include "tuner/rawdata/raw_log.h"
@@ -28,14 +30,25 @@
     out.append(text, n);
 }
 
+// Appends the channel fields of one line: all X channels first, then all Y channels, with no marker
+// between them. value(axis, channel) gives the number of each field. The counts are clamped here,
+// for the header and the rows alike: the same counts always give the same fields, and no row can
+// index past the 90 places of its arrays.
+template <typename Value>
+void appendChannels(QByteArray& out, int xCount, int yCount, Value&& value) {
+    const int x = clampChannels(xCount);
+    const int y = clampChannels(yCount);
+    for (int c = 0; c < x; ++c) appendNumber(out, value(kAxisX, c));
+    for (int c = 0; c < y; ++c) appendNumber(out, value(kAxisY, c));
+}
+
 void appendRow(QByteArray& out, const QTime& t, const char* label, const SeriesPair& s,
                int xCount, int yCount) {
     appendTime(out, t);
     out += label;
-    // All X values come first, then all Y values, with no marker between them. The counts must not
-    // exceed the channel arrays.
-    for (int c = 0; c < xCount; ++c) appendNumber(out, s.x[static_cast<size_t>(c)]);
-    for (int c = 0; c < yCount; ++c) appendNumber(out, s.y[static_cast<size_t>(c)]);
+    appendChannels(out, xCount, yCount, [&s](int axis, int c) {
+        return s.axis(axis)[static_cast<size_t>(c)];
+    });
     out += "\r\n";
 }
 
@@ -56,28 +69,26 @@
     QByteArray out;
     appendTime(out, time);
     // The header has no label column, so its numbers begin where the rows' labels stand.
-    for (int c = 0; c < xCount; ++c) appendNumber(out, c);
-    for (int c = 0; c < yCount; ++c) appendNumber(out, c);
+    // Each field is the channel's own number, counted from 0 again for Y.
+    appendChannels(out, xCount, yCount, [](int, int c) { return c; });
     out += "\r\n";
     return out;
 }
 
 QByteArray formatLogBlock(const QTime& time, const RawSnapshot& d) {
-    // Counts come clamped from the model; clamp again so a hand-made snapshot
-    // can never index past the 90 places.
-    const int x = clampChannels(d.xCount);
-    const int y = clampChannels(d.yCount);
     QByteArray out;
     out.reserve(8 * 1024);
     out += "---\r\n";
-    appendRow(out, time, "Delta,", d.delta, x, y);
-    appendRow(out, time, "AB,", d.ab, x, y);
-    appendRow(out, time, "Recovery,", d.recovery, x, y);
-    appendRow(out, time, "Raw,", d.raw, x, y);
-    appendRow(out, time, "Stray,", d.stray, x, y);
-    appendRow(out, time, "DStray,", d.dstray, x, y);
-    appendRow(out, time, "ADLevel,", d.adLevel, x, y);
-    appendRow(out, time, "Pen-Raw,", d.penRaw, x, y);
+    // Counts come clamped from the model; a hand-made snapshot may hold any count, and
+    // appendChannels bounds it as it does for the header.
+    appendRow(out, time, "Delta,", d.delta, d.xCount, d.yCount);
+    appendRow(out, time, "AB,", d.ab, d.xCount, d.yCount);
+    appendRow(out, time, "Recovery,", d.recovery, d.xCount, d.yCount);
+    appendRow(out, time, "Raw,", d.raw, d.xCount, d.yCount);
+    appendRow(out, time, "Stray,", d.stray, d.xCount, d.yCount);
+    appendRow(out, time, "DStray,", d.dstray, d.xCount, d.yCount);
+    appendRow(out, time, "ADLevel,", d.adLevel, d.xCount, d.yCount);
+    appendRow(out, time, "Pen-Raw,", d.penRaw, d.xCount, d.yCount);
     // Only group 1 is logged; group 2 keys never reach the file.
     const VkGroup& g = d.vk[0];
     appendVkRow(out, time, "VK_Data,", g.data, g.count);
